The column labels under the frequency chart lose their ticks when the histogram holds large values. Ten-digit labels run together into one string of digits. Eleven-character labels, and labels with a minus sign, push the later ones to the right, so a reader takes a bar for the wrong value.

Each label should start under its own tick, with at least one space before the next label. Where labels are too long for every tick, labelling every second tick is fine, and the trailing spaces may differ there. Charts whose labels already line up must keep their exact text.

The label line gives each tick ten characters. A label is written with "%.*i" and columnLabelWidth as its precision, and labelGap then supplies the spaces. The gap comes from columnLabelWidth, the printed width of topUpper, and not from the label that has just been written. That works only while every label is exactly that long and shorter than ten characters.

The plainest failure is a width of exactly ten. labelGap tests labelWidth <= kLabelSlot and returns kLabelSlot - labelWidth, which is 0 for ten characters, although its comment promises that labels never run together. Suppose the bins are one wide, start at 1500000000 and end at 1500000099. The line then begins 15000000001500000010 and goes on like that, and nobody can read values from it.

The second failure is drift. At a width of eleven the gap is one space, so the labels stay apart but no longer match their ticks. If the bins run from 3000000000 to 3000000099, topUpper prints as -1294967197, which is eleven characters. The precision counts digits only, so the first label becomes -01294967296, which is twelve characters. With its space, each label takes thirteen columns instead of ten, and the closing label starts at column 130 instead of column 100.

Short labels can drift too, once values print as negative numbers. Take bins ten wide from 4294966296 to 4294967295. Here topUpper prints as -1, so columnLabelWidth is 2 and the gap is always 8. The first label is -1000, five characters, so the next one starts at column 13. The labels from -900 to -100 take twelve columns each, and the final 00 lands at column 121.

All of this has one cause: the gap must follow from the length of the label as written and from the distance to the next labelled tick. I therefore measure each label with the same "%.*i" conversion that writes it, and fill up with spaces to the next label position. In the -1000 example that gives five spaces after -1000 and six after -900, and 00 starts at column 100.

Measuring alone does not help when a label fills all ten columns or more. Turning <= into < would separate ten-digit labels, but each would then take eleven columns, which is the drift again. A second line of staggered labels would keep every label, but the header promises a chart of 56 lines. I prefer to label every second tick once any lower-bound label reaches ten characters. The longest label the conversion can produce here is a minus sign and eleven digits, so twenty columns always leave space. In the 1500000000 example the line then shows 1500000000, ten spaces and 1500000020.

The choice has to hold for the whole line, so I look at the labels of all ticks before writing the first one. The closing label, topUpper + 1, does not take part because no label follows it. With topUpper at 999999999 it has ten digits while the others have nine, and that chart already reads well, so it should not lose half its labels. The closing label belongs at column 100, which is a multiple of twenty as well as of ten. A static_assert records that dependency on kColumns.

I leave the signed output alone. asPrinted documents that values of 2^31 and more show as negative numbers, and printing them unsigned would change the report's text, which is a separate question. The precision also stays at the printed width of topUpper, because changing it would alter the zero padding of ordinary charts. The tick distance gets one name, used by both the axis loop and the labels, so the two cannot come apart.

Ordinary charts must come out byte for byte as before. With bins from 0 to 99 the width is 2, so 00 is followed by eight spaces both now and afterwards, and the closing 100 is still followed by eight spaces. For that reason the spaces after the closing label keep depending on columnLabelWidth and not on its own length. If every second tick is labelled, those trailing spaces grow, for example from none to ten for ten-digit labels, which does no harm. The gap there cannot go negative: labels at every tick imply a width below ten, and otherwise the distance is twenty.

The chart is drawn for both dwell times and mill times, and both benefit without any change to the calls. Tests should pin the label line for a ten-digit range, for a range of eleven-character negative numbers, and for one just below 2^32 where the labels are short but unequal. Each should check that every label begins under its tick. A range from 0 to 99 should be compared exactly, trailing spaces included, to show that ordinary charts keep their text.

@@ -1,4 +1,6 @@
 #include "kumv/frequency_chart.h"
+
+#include <cstdio>
 
 #include "kumv/printf_text.h"
 #include "kumv/write_line.h"
@@ -9,16 +11,32 @@
 constexpr std::int32_t kColumns = 100;
 constexpr std::int32_t kRows = 50;
 constexpr std::int32_t kLabelEvery = 5;
-constexpr int kLabelSlot = 10;
+// Columns from one tick of the axis to the next, the length of kAxisSegment.
+constexpr std::int32_t kTickEvery = 10;
 constexpr std::size_t kLineSize = 1024;
 constexpr const char* kAxisSegment = "---------|";
 
 using ChartLine = BoundedLine<kLineSize>;
 
-// Space after a column label: the rest of its ten-character slot, or one
-// space for an eleven-character label, so labels never run together.
-std::size_t labelGap(int labelWidth) {
-  return labelWidth <= kLabelSlot ? static_cast<std::size_t>(kLabelSlot - labelWidth) : 1;
+// The label that closes the line stands at column kColumns, which has to be a
+// labelled tick at either label distance.
+static_assert(kColumns % (2 * kTickEvery) == 0);
+
+// Characters of a column label as it is written with at least `digits` digits.
+// A minus sign comes on top of them, and a value with more digits shows them
+// all, so the labels of one chart can differ in length.
+std::int32_t columnLabelLength(int digits, std::uint32_t value) {
+  return std::snprintf(nullptr, 0, "%.*i", digits, asPrinted(value));
+}
+
+// Columns from one label to the next: every tick has its label as long as each
+// one leaves a space before the next tick, otherwise every second tick has.
+// The longest label, a minus sign and eleven digits, fits between those.
+std::int32_t columnLabelStep(const std::uint32_t (&lowerBounds)[kColumns], int digits) {
+  for (std::int32_t i = 0; i < kColumns; i += kTickEvery) {
+    if (columnLabelLength(digits, lowerBounds[i]) >= kTickEvery) return 2 * kTickEvery;
+  }
+  return kTickEvery;
 }
 
 }  // namespace
@@ -75,20 +93,24 @@
   axis.appendText("  ");
   axis.appendSpaces(static_cast<std::size_t>(rowLabelWidth));
   axis.append("   |%s", kAxisSegment);
-  for (std::int32_t i = 0; i < kColumns; i += 10) axis.append("%s", kAxisSegment);
+  for (std::int32_t i = 0; i < kColumns; i += kTickEvery) axis.append("%s", kAxisSegment);
   writeLine(axis.text());
 
   const int columnLabelWidth = printedWidth(topUpper);
+  const std::int32_t labelStep = columnLabelStep(lowerBounds, columnLabelWidth);
   ChartLine labels;
   labels.appendText("  ");
   labels.appendSpaces(static_cast<std::size_t>(rowLabelWidth));
   labels.appendText("   ");
-  for (std::int32_t i = 0; i < kColumns; i += 10) {
+  for (std::int32_t i = 0; i < kColumns; i += labelStep) {
     labels.append("%.*i", columnLabelWidth, asPrinted(lowerBounds[i]));
-    labels.appendSpaces(labelGap(columnLabelWidth));
+    // Filled up from the label's own length, so the next one meets its tick.
+    const std::int32_t length = columnLabelLength(columnLabelWidth, lowerBounds[i]);
+    labels.appendSpaces(static_cast<std::size_t>(labelStep - length));
   }
+  // No label follows the last one: its trailing spaces go by the common width.
   labels.append("%.*i", columnLabelWidth, asPrinted(topUpper + 1));
-  labels.appendSpaces(labelGap(columnLabelWidth));
+  labels.appendSpaces(static_cast<std::size_t>(labelStep - columnLabelWidth));
   writeLine(labels.text());
   writeLine("");
 }
